Converting Unicode text to Windows-1250 mishandles accented letters spelled as a base letter followed by a combining mark. "c" followed by U+030C comes out as "c?", although the code page has "č" and the precomposed spelling converts correctly. Since texts are kept as code page bytes, the accent is lost for good, and a search typed that way looks for a literal question mark. Such a pair should give the single byte of the letter when the code page has it, so the result becomes shorter. Pairs without such a letter should convert as they do today.

The fault is in how `fromUnicode` divides its input into characters. It walks over the UTF-16 units and treats exactly one combination as a single character, namely a high surrogate followed by a low one. Every other unit goes to `toByte` alone and gives either its byte or "?". That is correct for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark.

Take "mačka" with the third letter spelled as "c" and U+030C, which makes six units. Today "c" is found and gives 0x63, while U+030C has no byte and gives 0x3F, so the result is "mac?ka". With the precomposed U+010D, the same word has five units and gives 0xE8 in the third place. Both spellings are canonically equivalent and normally look identical on screen, so the user has no way to tell why one of them is damaged.

The damage matters because the bytes are what the program keeps. The header says that texts are held as Windows-1250 and that Unicode exists only where a window shows or reads them. It also promises "?" for a character the code page lacks, and "č" is not such a character. The search in the main window passes its typed text through `fromUnicode` too, so a decomposed needle probably fails to match a name that was stored correctly.

The obvious remedy is to call `normalized` with form C on the whole text before the loop. I decide against it because it composes without regard to the code page. "a" followed by U+0300 gives "a?" today, and the base letter at least survives. Form C turns the pair into U+00E0, which Windows-1250 lacks, so the result would be a bare "?". That would repair some letters and make others worse.

What I want is composition only where the result has a byte. The file already derives its lookups from the fixed table, and this one can be derived in the same way. For each byte from 0x80 up, `QChar` can report the decomposition of the character, and the two parts become the key under which the byte is stored. No second list of letters has to be written by hand or kept in step with the table.

The lookup must accept canonical decompositions only. U+00B4, the spacing acute accent, has a compatibility decomposition into a space and U+0301. Accepting it would turn a space followed by a stray mark into 0xB4, although these are different texts. Checking `decompositionTag` against `QChar::Canonical` excludes such entries, and requiring exactly two parts ensures that each key really describes a base and a mark.

For the key I put the two units into one `quint32`, with the base in the upper 16 bits and the mark in the lower 16. "c" with U+030C becomes 0x0063030C, and two different pairs can never collide. A `QHash` keyed by `QString` would also work, but it would need a temporary two-unit string for each lookup. The new loop goes at the end of the constructor, so the existing comment that `toByte` must be complete before the next loop remains true.

In `fromUnicode` the pair test comes after the surrogate test and before the single lookup. If the current unit and the next one form a known pair, the loop appends the one byte and skips the mark. If they do not, the current unit is converted alone and the mark gets its own turn, which gives "?". Hence "a" with U+0300 still gives "a?". The bound `i + 1 < text.size()` covers a base letter at the very end of the text.

A letter with two marks deserves a thought. "e" followed by U+0328 and U+0301 gives "e??" today. Under the new rule the first two units give 0xEA and the remaining acute gives "?", so the ogonek is saved and the part that the code page cannot express is still reported. If the acute comes first, the pair gives 0xE9 and the ogonek becomes "?". I do not reorder marks, because no single byte could hold both of them anyway.

The result can now be shorter than the input in one more case. The surrogate branch already turns two units into one byte, so a caller cannot have relied on equal lengths. Reserving `text.size()` bytes remains sufficient, because each byte consumes at least one unit. The cost is one more hash lookup for most units, which I accept for texts that people type into fields. Precomposed letters and plain ASCII text contain no combining marks, so they give the same bytes as before.

The `QString` overload of `upper` promises that the length never changes, and the validator for typed input calls it, so composing there could shift the cursor while someone types. I leave its behaviour alone and explain in its comment how it treats a decomposed letter. The base letter gets its capital and the mark stays, so "c" with U+030C becomes "C" with U+030C. `fromUnicode` then turns that into 0xC8, the same byte that "Č" gives.

A test should pin down that "c" with U+030C gives the single byte 0xE8 and "C" with U+030C gives 0xC8. It can go further by decomposing the character of each byte with form D and expecting that same byte back, which covers the whole derived lookup. It should also hold "a" with U+0300 at "a?", a space with U+0301 at a space and "?", and a lone mark at "?". The existing round trip over all bytes must keep passing, since the code page itself contains no combining marks.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between Windows-1250 bytes and Unicode and raises letters to capitals within that
  * code page. A fixed table gives the character of each byte from 0x80 up. The first call that
- * needs the reverse direction or a capital derives two lookups from it, character to byte and byte
- * to capital byte, and later calls share them unchanged. Going from bytes to Unicode needs the
- * fixed table alone.
+ * needs the reverse direction or a capital derives three lookups from it: character to byte, base
+ * letter with combining mark to byte, and byte to capital byte. Later calls share them unchanged.
+ * Going from bytes to Unicode needs the fixed table alone and gives precomposed letters.
  */
 #include "CodePage.h"
 
@@ -42,8 +42,18 @@
     return b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
 }
 
+// One key for a base letter and the combining mark after it. Each is a single UTF-16 unit, so the
+// base takes the upper 16 bits and the mark the lower 16, and no two pairs share a key.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
 struct Tables {
     QHash<char16_t, char> toByte;
+    // The accented letters of the code page in their other spelling, by pairKey. Pairs whose
+    // letter the code page lacks are absent.
+    QHash<quint32, char> composed;
     std::array<char, 256> upper{};
 
     Tables()
@@ -61,6 +71,17 @@
             const auto found = toByte.constFind(capital);
             if (found != toByte.constEnd())
                 upper[b] = *found;
+        }
+        // Bytes below 0x80 are ASCII, which has no accented letters.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter(unicodeOf(static_cast<unsigned char>(b)));
+            // Only a canonical decomposition is the same character spelled differently. U+00B4 has
+            // a compatibility one, a space and U+0301, and that is another text.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                composed.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<char>(b));
         }
     }
 };
@@ -90,20 +111,32 @@
 
 std::string fromUnicode(const QString& text)
 {
-    const auto& toByte = tables().toByte;
+    const Tables& t = tables();
     std::string bytes;
+    // Each byte uses up at least one unit, so the number of units is always enough.
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is two units but one character, so it gives one "?" and not two. A lone
-        // surrogate falls through to the lookup, is not found there and gives its own "?".
+        // surrogate falls through to the lookups, is found in neither and gives its own "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the code page, however it is encoded
             bytes.push_back('?');
             continue;
         }
-        const auto found = toByte.constFind(c.unicode());
-        bytes.push_back(found != toByte.constEnd() ? *found : '?');
+        // "c" followed by U+030C is the same character as U+010D, so the two units give the one
+        // byte 0xE8. A pair without a letter in the code page is not composed: the base keeps its
+        // own byte and the mark gives "?" in the next round.
+        if (i + 1 < text.size()) {
+            const auto pair = t.composed.constFind(pairKey(c.unicode(), text.at(i + 1).unicode()));
+            if (pair != t.composed.constEnd()) {
+                ++i; // the mark is part of the letter
+                bytes.push_back(*pair);
+                continue;
+            }
+        }
+        const auto found = t.toByte.constFind(c.unicode());
+        bytes.push_back(found != t.toByte.constEnd() ? *found : '?');
     }
     return bytes;
 }
@@ -128,7 +161,9 @@
 }
 
 // Goes from character to byte, to capital byte and back to a character, so a typed text follows
-// the same table as the stored bytes. The length never changes.
+// the same table as the stored bytes. The length never changes, so a letter spelled with a
+// combining mark is not composed here: its base becomes a capital, the mark stays as it is, and
+// fromUnicode gives the pair the byte of the capital letter.
 QString upper(const QString& text)
 {
     const auto& t = tables();
